When a run opens a log that already exists, its opening lines take no account of what the file holds. If the last line has no line end, for example a bare stamp or a line cut short, the run separator is glued onto it and the start of the run is hard to find. If the file exists but is empty, it gets only a separator and no header naming the program and version. A run should begin on a fresh line, and an empty log should be treated like a new one. Logs that cannot be read back should open as they do now.

LogFile::open picks the first lines of a run with a single test, `if (existed)`. When the file was there before, it writes the stamped kRunSeparator and returns 0; otherwise it goes on to the header. So the only question asked is whether the path existed, and nothing looks at the content. That is enough for a log whose last line is complete, but there are two states it gets wrong.

The first is a log that stops in the middle of a line. write_line produces this by design: an empty message writes the stamp and leaves out the CR LF, so that the next line continues behind it. If that is the last thing a run writes, the file ends in a bare stamp. A write that fails partway, on a full disk for instance, probably leaves a similar fragment. Suppose the file ends with " 5-Jan-04 14:07  " and the next run opens it on 6 January at 09:30. Today the file then reads " 5-Jan-04 14:07   6-Jan-04 09:30  " followed by the dashes, all on one line. The separator is meant to mark where a run begins, and here it is buried behind an older stamp.

The second is a file of zero bytes. Someone may have emptied the log, or a first run may have created the file and then failed to write to it. `existed` is true, so the file receives the separator and nothing else. As later runs also find an existing file, the header with program name and version never gets in. An empty log is a new log for every practical purpose, so it should take the header path.

I want a small helper, find_log_end, that classifies an existing file as kEmpty, kLineEnd or kMidLine. open() then uses the header path for kEmpty, writes "\r\n" ahead of the separator for kMidLine, and writes just the separator for kLineEnd. With the 5 January example, the old stamp is now closed by a CR LF, and " 6-Jan-04 09:30  " with the dashes stands on the next line. With the zero-byte file, the result is kEmpty and the run falls through to the header lines, as for a missing file.

There are simpler options, but each costs something. Writing "\r\n" before every separator would put an empty line into every healthy log at each start. Ending the line in write_line even for an empty message would break the continuation that its comment and its declaration promise within a run. Reading through the handle already open for appending is doubtful too, because OpenMode::kAppend only promises that writes go to the end. So the helper opens the path a second time with OpenMode::kRead, and that handle is gone before open() writes anything.

The helper must not make opening a log more fragile. If the file cannot be opened for reading, or size, seek or read fails, it answers kLineEnd, which gives exactly the plain separator of today. It seeks to the last byte and reads only that one, so a large log costs no more than a small one. A file ending in a lone "\n" counts as complete, since an editor may have saved it that way. A file that did not exist skips the helper through the `existed` check, so its path stays as it is. The helper runs only after the append open has succeeded, so the early return of 2 is also untouched.

Start-up opens both the activity log and the error log through this function, so both gain the behaviour. The return value stays 0 in these cases; what changes is the text at the start of a run. The comment in write_line needs mending, because a continuation behind a bare stamp now holds only within the same run. The comment at the top of the file should also say that the end of an existing file is looked at.

A test should pin four starting contents: a bare stamp, text ending in CR LF, a zero-byte file and a missing file. For the bare stamp it should expect exactly one CR LF before the new stamp, and for complete text no extra bytes. The zero-byte and missing files should end up with identical content under the same clock. A ForwardingFileSystem that refuses OpenMode::kRead can check that an unreadable log still gets its separator and a result of 0.

@@ -1,12 +1,15 @@
 /*
  * Writes stamped lines to two log files kept in the context. Both are opened through
- * LogFile::open, which starts each run with a separator or a header. After that log_activity and
- * log_error hand their arguments to vlog, which formats them for write_line. Until a log has been
- * opened successfully, messages for it are dropped, so callers need no check of their own.
+ * LogFile::open, which looks at how an existing file ends and starts the run on a fresh line with a
+ * separator or a header. After that log_activity and log_error hand their arguments to vlog, which
+ * formats them for write_line. Until a log has been opened successfully, messages for it are
+ * dropped, so callers need no check of their own.
  */
 #include "core/logs.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 #include "core/echo_record.h"
@@ -21,6 +24,27 @@
 constexpr std::size_t kLogMessageLimit = 511;  // what a 512-byte buffer holds
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How an existing log ends; LogFile::open picks the first lines of a run by it.
+enum class LogEnd {
+  kEmpty,    // the file holds nothing, not even a header
+  kLineEnd,  // the last line is complete
+  kMidLine,  // the last line has no line end
+};
+
+// Looks at the last byte only, because a log may have grown large.
+LogEnd find_log_end(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> file;
+  std::int64_t size = 0;
+  // A log that cannot be read back counts as complete, so it still gets the plain separator.
+  if (!fs.open(path, OpenMode::kRead, file).ok() || !file->size(size).ok()) return LogEnd::kLineEnd;
+  if (size == 0) return LogEnd::kEmpty;
+  std::uint8_t last = 0;
+  std::size_t got = 0;
+  const std::span<std::uint8_t> buffer(&last, 1);
+  if (!file->seek(size - 1).ok() || !file->read(buffer, got).ok() || got != 1) return LogEnd::kLineEnd;
+  return last == '\n' ? LogEnd::kLineEnd : LogEnd::kMidLine;
+}
 
 void vlog(Context& ctx, LogFile& log, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
 void vlog(Context& ctx, LogFile& log, const char* format, va_list args) {
@@ -56,7 +80,11 @@
     file_.reset();
     return 2;
   }
-  if (existed) {
+  // An empty file gets the header like a new one.
+  const LogEnd end = existed ? find_log_end(fs, path) : LogEnd::kEmpty;
+  if (end != LogEnd::kEmpty) {
+    // A bare stamp or a line cut short is ended first, so the separator starts a line.
+    if (end == LogEnd::kMidLine) write_bytes("\r\n");
     write_line(clock, kRunSeparator);
     return 0;
   }
@@ -70,7 +98,8 @@
 void LogFile::write_line(const Clock& clock, std::string_view message) {
   if (!is_open()) return;
   std::string line = log_stamp(clock.local_now());
-  // An empty message leaves the stamp without a line end; the next line continues behind it.
+  // An empty message leaves the stamp without a line end; the next line of the same run continues
+  // behind it, while open() ends it before the separator of a later run.
   if (!message.empty()) {
     line.append(message);
     line.append("\r\n");
